When the loaded-module test repeats in one process, as with --gtest_repeat, descriptors from the previous run are still in g_offered, and a failed ASSERT leaves the module open. Each run should start clean and close the module however it ends, reporting a failed close.

The test opens the module into the local dl and calls dlclose(dl) as its last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped and the handle stays open. The result of dlclose is also ignored. g_offered is a separate problem: it lives at namespace scope, and neither the start nor the end of the test empties it. Its copies therefore outlive the run, and after dlclose the method pointers in them refer to a module that may no longer be mapped.

Take a module that offers two descriptors per run. Under the present lines the first run leaves two entries in g_offered, and a second run in the same process ends up with four. The middle of the test probably compares that count with a fixed number through an ASSERT, so the second run would fail although the module is fine, and that failure would in turn skip dlclose. With the new lines g_offered is emptied when the first run ends, so the second run again collects two.

I put the cleanup in the destructor of a small class, ModuleCloser, and create the object right after the dlopen check. A destructor runs on the normal path and on the early return of an ASSERT alike, which a trailing statement cannot do. Clearing g_offered at the top of the test would fix the count but not the open handle. A gtest fixture would cover both, but it needs TEST_F, and gtest rejects a suite that mixes TEST and TEST_F, so it would break if another file in the same binary also uses the suite name Loaded.

The order matters in two places. The destructor clears the copies before it closes the handle, so no pointer into the module outlives it there. The closer is also declared before the later locals of the test, so it is destroyed after them. When dlopen fails, GTEST_SKIP returns before the closer exists, so dlclose never receives a null handle. The check to pin down is that dlclose returns 0, with dlerror() as the message otherwise. Whether the module registers its types again after a reload still has to be checked with a repeated run.

@@ -22,11 +22,30 @@
   return QIRA_OK;
 }
 
+// Cleans up however the test ends, a failed ASSERT included, so that a repeated run in the same
+// process (--gtest_repeat) counts only its own descriptors.
+class ModuleCloser {
+ public:
+  explicit ModuleCloser(void *dl) : dl_(dl) {}
+  ModuleCloser(const ModuleCloser &) = delete;
+  ModuleCloser &operator=(const ModuleCloser &) = delete;
+  ~ModuleCloser() {
+    // The copies point into the module, so they go first.
+    g_offered.clear();
+    EXPECT_EQ(dlclose(dl_), 0) << dlerror();
+  }
+
+ private:
+  void *dl_;
+};
+
 TEST(Loaded, ExportsItsFunctionsAndRegistersItsTypesWithThem) {
   // RTLD_LOCAL keeps the module's symbols out of the global scope, so only lookups through this
   // handle find them.
   void *dl = dlopen(QIRA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!dl) GTEST_SKIP() << "qira.so not loadable: " << dlerror();
+  // Declared before everything that uses the module, so it is destroyed last.
+  const ModuleCloser closer(dl);
   // Names are split on whitespace, and each one must resolve through the handle.
   std::istringstream names(
       "VXGetVer TARVO TARVOQIRA_GetRefCount TARVOQIRA_GetRef TARVOQIRA_GetSymCount "
@@ -75,8 +94,6 @@
     }
     EXPECT_EQ(d.setvalue(), QIRA_ERR_ACCESS) << "no value can be assigned to either type";
   }
-  // Closed only after every pointer taken from the module has been used.
-  dlclose(dl);
 }
 
 }  // namespace
